The add-to-library dialog lets the user start a copy of a folder that contains its own destination. With the tool installed in D:\tool, choosing D:\tool gives the destination D:\tool\图库\tool, which lies inside the source, so the copy can run into its own output and fill the library with nested duplicates.

Start should refuse such a folder when it is given by its full path, whatever its letter case, separators or "." and ".." parts, and should refuse a lone "\" as well. As with other unusable input, the focus goes to the folder field and no copy starts. Folders outside this case must still start as today.

OnStart builds the destination by appending m_strSubFolder and a backslash to target, which already names the install folder's 图库. It then sets source to the chosen folder plus a backslash and goes straight on to the database check. The two paths are never compared, so nothing notices when target lies somewhere below source.

That happens when the user picks the install folder itself or any folder above it except the drive's root, which is already refused. Suppose the install path is D:\tool\ and the folder is D:\tool. Under the present lines source is D:\tool\ and target is D:\tool\图库\tool\, and the start goes ahead. The worker copies folders at every depth, so on its way down it probably reaches 图库, finds the tool folder it has just created there, and copies that into itself again. How far this goes depends on when the worker lists each folder, which I would still have to check, but even one round puts a useless duplicate into the library. The total for the progress bar is counted beforehand, so it would be wrong as well.

The right place for the check is OnStart, once target is complete. Both paths are known there, and neither the buttons nor the worker's fields have been touched, so a refusal leaves nothing to undo. A guard in the worker would act only after the dialog has switched to its running state, and skipping the destination there would silently copy less than the user asked for. The other checks answer bad input by moving the focus with GotoDlgCtrl, so I do the same with m_editFolder and introduce no new message text.

A plain prefix comparison of the two strings is not enough. The user may type either separator, double one, or use different letter case, and D:\work\..\tool is just another way to write D:\tool. I therefore split each path into its names with Tokenize, which skips repeated separators, drop every ".", and let ".." take back the name before it. A drive name such as D: stays in place, because no folder lies above it. The new liesBelow helper then compares name by name with CompareNoCase. Comparing whole names also means that D:\too is not mistaken for a parent of D:\tool, which a careless prefix test would do.

With the new lines, D:\tool yields the names D: and tool, while target yields D:, tool, 图库 and tool. The first two agree and target has more names, so the start is refused. D:/work/../TOOL gives the same answer. For D:\parts\doors the second names already differ, parts against tool, so the copy starts as it does now.

Two edge cases need a decision. The installation's own 图库 is merged into the library root, so source and target are the same folder. The copy creates no new level there, and I leave that case as it is by requiring target to have strictly more names than source. A lone "\" yields no names at all, which makes it an ancestor of every destination, so it is refused. That is the right answer, because it means a whole drive and offers no name for a sub-folder.

The comparison works on the text alone and does not consult the current directory or follow links. A relative path is therefore not resolved first, which is why the rule is about folders given by their full path. Resolving paths properly would need help from the host's path service, and that is more than this problem calls for. The comments that describe the checks should mention the unusable folder too, since the one above OnStart speaks only of missing entries.

A test should set the install path, fill in the install folder, a folder above it, and a variant with mixed case, forward slashes and "..", and expect in each case that the focus lands on the folder field and no copy starts. It should also include "\", a sibling whose name merely begins like the install folder's name, and an ordinary folder elsewhere. The last two must still start a copy.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a folder and categories, then runs the copy on a worker thread. The root
  * list's text picks the .mdb file, its level-1 names fill the second list, and the children of the
- * selected level-1 id fill the third. OnStart checks the input, fills in the worker's fields and
- * starts it. From then on the worker's messages drive the dialog: progress while it copies, then
+ * selected level-1 id fill the third. OnStart checks the input, also that the folder does not
+ * contain its own destination, fills in the worker's fields and starts it. From then on the
+ * worker's messages drive the dialog: progress while it copies, then
  * done or failed, both of which end the dialog. Cancel stops the worker and waits for it before
  * the dialog ends.
  */
@@ -25,6 +26,36 @@
   // The first item is selected so that OnStart finds a choice. SetCurSel sends no CBN_SELCHANGE,
   // which is why FillLevelLists loads the level-2 list itself.
   if (items.GetSize() > 0) combo.SetCurSel(0);
+}
+
+// The names along a folder's path, from the drive down. "." is left out and ".." takes back the name
+// before it, so the different ways to type one full path give the same names.
+CStringArray folderNames(const CString& folder) {
+  CStringArray names;
+  int start = 0;
+  for (CString name = folder.Tokenize(L"\\/", start); !name.IsEmpty(); name = folder.Tokenize(L"\\/", start)) {
+    if (name == L".") continue;
+    if (name != L"..") {
+      names.Add(name);
+      continue;
+    }
+    // No folder lies above a drive, so ".." leaves "D:" in place.
+    const INT_PTR last = names.GetUpperBound();
+    if (last >= 0 && names[last].Right(1) != L":") names.RemoveAt(last);
+  }
+  return names;
+}
+
+// Whether `folder` lies somewhere below `ancestor`; false when both are the same folder. Whole names
+// are compared, so "D:\too" is not taken for a parent of "D:\tool".
+bool liesBelow(const CString& folder, const CString& ancestor) {
+  const CStringArray names = folderNames(folder);
+  const CStringArray above = folderNames(ancestor);
+  if (names.GetSize() <= above.GetSize()) return false;
+  for (INT_PTR i = 0; i < above.GetSize(); ++i) {
+    if (names[i].CompareNoCase(above[i].GetString()) != 0) return false;
+  }
+  return true;
 }
 
 CString textOf(const CComboBox& combo) {
@@ -167,8 +198,8 @@
 
 int CPinnowDlg::CountEntries(const CString& folder) { return CountFolderFiles(folder, true, true); }
 
-// The checks come before any change to the buttons or the worker, and a missing entry moves the
-// focus to its control.
+// The checks come before any change to the buttons or the worker, and a missing entry or an
+// unusable folder moves the focus to its control.
 void CPinnowDlg::OnStart() {
   if (textOf(m_comboRoot).IsEmpty()) return GotoDlgCtrl(&m_comboRoot);
   if (textOf(m_comboLevel1).IsEmpty()) return GotoDlgCtrl(&m_comboLevel1);
@@ -194,6 +225,10 @@
     target += m_strSubFolder + L"\\";
   }
   const CString source = folder + L"\\";
+  // With the tool in "D:\tool", that folder would be copied to "D:\tool\图库\tool" and the copy could
+  // run into its own output. A lone "\" has no names and so counts as holding every target. The
+  // installation's own 图库 passes, as source and target are then the same folder.
+  if (liesBelow(target, source)) return GotoDlgCtrl(&m_editFolder);
   // FillLevelLists has closed the connection, but the flag from the last Open still tells whether
   // it succeeded. The worker's copy takes the flag along, and its queries test it.
   if (!m_database.IsOpen()) return;
